Some checks in the link and sprint-set tests can pass without showing what they claim. The link/unlink test looks at the server's links only after the unlink, so a link that was never stored goes unnoticed. The link failure test does not check the cause of the failed link-type read, nor which requests the two failing runs send. The sprint failure test ignores the server's reason for rejecting "Sprint 9" and searches for the sprint name anywhere in the request. These tests should confirm the stored link, the causes and the exact requests, so that a regression there is caught.

The comment at the end of LinksAndUnlinksThroughTheResolvedVerb says that empty link groups prove the command changed the server's state. They do not prove it, because the test never looks at the store between the two runs. If the first command is accepted but stores nothing, every group is empty before the unlink and still empty after it. The loop also passes when issue_links returns no groups at all, because its body then never runs.

The missing piece is an observation after the link. I want the same view of the store at both points, so I put it in a small helper, filled_link_groups, which returns the dumps of the groups of DEMO-1 that hold an issue. After the link it must return one group that mentions DEMO-2, and after the unlink it must return nothing. With a link that is never stored, the present loop sees only empty groups and passes. The new size check sees 0 where it wants 1 and stops the test there.

The fake's store documents that issue_links gives one group per link type and direction, with the empty ones included. An empty list therefore means that something is wrong with the lookup, and the helper reports it as a failure. I look the issue up as DEMO-1 instead of using index 0, so the helper names the same issue as the commands do. Returning dumps rather than a count keeps the diagnostic that the loop has today, since a mismatch prints the offending groups. I search the dump for DEMO-2 and do not compare the whole group, because the other attributes of a group are the fake's business and not the command's.

In IssueLink.Failures the first run must have an error chain of two parts, but only the outer one is compared. A 404 or a 403 answer under the same context would satisfy that. The cause should start with "HTTP 500 from ", in the same form as the "HTTP 400 from " that the second run already checks. The client tries a GET up to three times while the answer is 5xx, so I also expect three reads of kLinkTypes. The list of writes must be empty at that point, because a verb that was never resolved must not end up in a command.

The second run, with DEMO-99 as its target, checks the error texts but not the request. I add the exact POST with the query "relates to DEMO-99" for DEMO-1. Since the server keeps its record across both runs, a single expected entry also shows that the rejected command is not sent again.

The sprint failure loop compares only the leading parts of each chain, so for "Sprint 9" the text "apply sprint to issues" is enough, whatever the cause is. A connection error would pass as a rejection. The fake answers a command it cannot apply with 400, so I check that the innermost message starts with "HTTP 400 from ". I use error.back() here because the case lists only the outer context, and the rejection is the last cause whatever stands in between. The other cases keep their present comparison.

The last check of that test asks for one write that contains "Sprint 9". A query of "Board {Demo Board} Sprint 9", without braces around the sprint, satisfies it today, although the name is then no longer kept whole. Because the condition is a single boolean, a failure also prints only false and not the request. Comparing the whole list with the one expected POST rejects the unbraced query and shows the difference. It still proves that the other cases send nothing, because any further write makes the lists unequal.

I considered clearing the recorded requests before each sprint case and checking them one by one. One exact list at the end says the same with less code, so I leave the loop's structure alone. The comment about ignored causes would become false, so it has to say where the server's cause is now checked. All of this concerns the tests alone, and no command behaves differently.

@@ -137,6 +137,18 @@
 const std::string kLinkTypes =
     "/api/issueLinkTypes?fields=name,localizedName,sourceToTarget,targetToSource,directed&$top=100&$skip=0";
 
+// Dumps those link groups of DEMO-1 in the server's store that hold at least one issue. The store
+// lists empty groups too, so getting no group at all is a failure in itself.
+std::vector<std::string> filled_link_groups(FakeYouTrack& server) {
+    const auto links = server.with_store(
+        [](fake_youtrack::Store& s) { return s.issue_links(s.find_issue("DEMO-1").value()); });
+    EXPECT_FALSE(links.empty());
+    std::vector<std::string> out;
+    for (const auto& g : links)
+        if (!g["issues"].empty()) out.push_back(g.dump());
+    return out;
+}
+
 // Both runs share one server, so the unlink removes the link the first run made.
 TEST(IssueLink, LinksAndUnlinksThroughTheResolvedVerb) {
     FakeYouTrack server(Fixture::basic());
@@ -144,6 +156,10 @@
         TestContext t(server);
         issue::link::run(t.ctx, link_args("Depend"));
         EXPECT_EQ(t.out(), "Linked DEMO-1 depends on DEMO-2.\n");
+        // The link must be in the store now, or the check after the unlink would prove nothing.
+        const auto linked = filled_link_groups(server);
+        ASSERT_EQ(linked.size(), 1u);
+        EXPECT_NE(linked[0].find("DEMO-2"), std::string::npos) << linked[0];
     }
     {
         TestContext t(server);
@@ -160,10 +176,9 @@
                   R"(POST /api/commands {"query":"remove depends on DEMO-2","issues":[{"idReadable":"DEMO-1"}]})"}));
     // Each run fetches the link types once, two reads in all.
     EXPECT_EQ(reads(server), (std::vector<std::string>{kLinkTypes, kLinkTypes}));
-    // After the unlink every link group of the store's first issue is empty, so the command
-    // changed the server's state and did not only print.
-    const auto links = server.with_store([](fake_youtrack::Store& s) { return s.issue_links(0); });
-    for (const auto& g : links) EXPECT_TRUE(g["issues"].empty()) << g.dump();
+    // The link stored by the first run is gone, so the unlink changed the server's state and did
+    // not only print.
+    EXPECT_EQ(filled_link_groups(server), std::vector<std::string>{});
 }
 
 TEST(IssueLink, DryRunAndQuietSendNoCommand) {
@@ -219,6 +234,10 @@
     // The failure chain has two parts: the context naming the read, then its cause.
     ASSERT_EQ(error.size(), 2u);
     EXPECT_EQ(error[0], "fetch /api/issueLinkTypes to resolve link-type verb");
+    EXPECT_TRUE(error[1].starts_with("HTTP 500 from ")) << error[1];
+    // The read was tried three times, and no command followed it.
+    EXPECT_EQ(reads(server), (std::vector<std::string>{kLinkTypes, kLinkTypes, kLinkTypes}));
+    EXPECT_TRUE(writes_with_bodies(server).empty());
 
     auto args = link_args("relates");
     // DEMO-99 is not in the fixture, so the link-type read succeeds and the fake rejects the
@@ -228,6 +247,10 @@
     ASSERT_EQ(error.size(), 2u);
     EXPECT_EQ(error[0], "apply `relates to DEMO-99` to DEMO-1");
     EXPECT_TRUE(error[1].starts_with("HTTP 400 from ")) << error[1];
+    // The rejected command is the only write of both runs: it is not sent again.
+    EXPECT_EQ(writes_with_bodies(server),
+              (std::vector<std::string>{
+                  R"(POST /api/commands {"query":"relates to DEMO-99","issues":[{"idReadable":"DEMO-1"}]})"}));
     // Neither failed run printed anything.
     EXPECT_EQ(t.out(), "");
 }
@@ -319,14 +342,20 @@
         TestContext t(server);
         const auto error = failure([&] { issue::sprint_set::run(t.ctx, set_args({"DEMO-1"}, c.board, c.sprint)); });
         ASSERT_GE(error.size(), c.error.size()) << c.board.value_or("-");
-        // Only the leading parts listed in the case are compared, so whatever cause the server
-        // adds after them is ignored. The cast turns the count into a signed iterator offset.
+        // Only the leading parts listed in the case are compared here; the server's own reason is
+        // checked below. The cast turns the count into a signed iterator offset.
         EXPECT_EQ(std::vector<std::string>(error.begin(), error.begin() + static_cast<long>(c.error.size())), c.error);
+        // The innermost cause of the one command that is sent is the server's rejection.
+        if (c.sprint == "Sprint 9") {
+            EXPECT_TRUE(error.back().starts_with("HTTP 400 from ")) << error.back();
+        }
         EXPECT_EQ(t.out(), "");
     }
     // Only the Sprint 9 case reaches a write. Every other case fails before sending, including the
     // braced sprint name, which is refused locally instead of being put into a command.
-    EXPECT_TRUE(writes_with_bodies(server).size() == 1u && writes_with_bodies(server)[0].find("Sprint 9") != std::string::npos);
+    EXPECT_EQ(writes_with_bodies(server),
+              (std::vector<std::string>{
+                  R"(POST /api/commands {"query":"Board {Demo Board} {Sprint 9}","issues":[{"idReadable":"DEMO-1"}]})"}));
 }
 
 }  // namespace
